The tests for saving one of the application's own files cover numbered names thinly. Only the installer is ever saved twice, and the only file the user already has there holds the plain name. Please also cover repeated downloads of the text file and the image, a folder where the user's own files already hold the plain name and number 2, and a second folder where the plain name is still free. A mistake here could cost users their files.

The table of cases runs against one folder, so each row sees what the earlier rows saved. The installer appears twice and gets "(2)" and then "(3)", because the user's own file already holds the plain name. The release notes and the logo appear once each and keep their plain names. Numbering is therefore pinned for one file name only, one whose stem has no spaces and whose extension is ".msi".

There is a second gap in the same table. The "(2)" that pushes the second installer to "(3)" was put there by the row before it, through `save_application_file` itself. The user's own file is only ever the one with the plain name. An implementation that remembered the numbers it had given out, instead of checking the folder, could satisfy these rows and still overwrite a "(2)" that the user had made. The header promises a name that overwrites nothing, so this is the case that matters most to a user.

For the first gap I add two rows to the existing table, since it already carries state from row to row and checks both the path and the bytes. A second request for "/notes%20de%20version.txt" should give "notes de version (2).txt": the number goes after the whole decoded stem, spaces included, and before the extension. A second request for "/assets/logo.png" should give "logo (2).png". With the present rows, neither of those names is ever expected.

The second gap needs its own test, because the table's folder starts with a single file of the user's. The new test first writes "logo.png" and "logo (2).png", each with a text that contains its own name, and then saves the logo once. The expected result is "logo (3).png" with the asset's bytes. This is the same step that the second installer row already shows, except that the user made the files in the way. Both files are read back afterwards, and because their texts differ, a swap between them would show up as well as an overwrite. I could have put more user files into the table's folder instead, but that would shift the numbers the installer rows expect and blur which file caused which number.

The same test then saves the logo into a second, empty temporary folder and expects plain "logo.png". This pins the other side of the rule: names taken in one folder must not count in another, which a remembered counter would get wrong. I leave out a folder that sits under the wanted file name, because the system error for that case probably depends on how the file is created, and nothing here settles what the answer should be. Only expectations are added, so the program's behaviour does not change.

@@ -36,6 +36,8 @@
       {"/Kivora-Setup.msi", "Kivora-Setup (3).msi", "/Kivora-Setup.msi"},
       {"/notes%20de%20version.txt", "notes de version.txt", "/notes de version.txt"},
       {"/assets/logo.png", "logo.png", "/assets/logo.png"},
+      {"/notes%20de%20version.txt", "notes de version (2).txt", "/notes de version.txt"},
+      {"/assets/logo.png", "logo (2).png", "/assets/logo.png"},
   };
   for (const auto& c : cases) {
     const Result<std::filesystem::path> saved =
@@ -45,6 +47,31 @@
     EXPECT_EQ(testing::read_text(*saved), bytes_of(c.key)) << c.path;
   }
   EXPECT_EQ(testing::read_text(folder / "Kivora-Setup.msi"), "the user's own file");
+}
+
+// The number follows from what the folder holds, whoever put it there.
+TEST(SaveApplicationFile, NumbersPastTheUsersOwnFilesOfThatFolderAlone) {
+  testing::TempFolder folder;
+  const std::string own_names[] = {"logo.png", "logo (2).png"};
+  for (const std::string& name : own_names) {
+    testing::write_text(folder / path_from_text(name), "the user's own " + name);
+  }
+  const Result<std::filesystem::path> numbered =
+      save_application_file(bundled_table(), "/assets/logo.png", folder.path());
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ(*numbered, folder / "logo (3).png");
+  EXPECT_EQ(testing::read_text(*numbered), bytes_of("/assets/logo.png"));
+  for (const std::string& name : own_names) {
+    EXPECT_EQ(testing::read_text(folder / path_from_text(name)), "the user's own " + name) << name;
+  }
+
+  // The names taken there are free in another folder.
+  testing::TempFolder other;
+  const Result<std::filesystem::path> plain =
+      save_application_file(bundled_table(), "/assets/logo.png", other.path());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, other / "logo.png");
+  EXPECT_EQ(testing::read_text(*plain), bytes_of("/assets/logo.png"));
 }
 
 TEST(SaveApplicationFile, APathWithoutItsOwnFileSavesNothing) {
